`Tool::GetLineFromBuf` reports a blank line that is not in the text when a line's characters exactly fill the caller's line buffer and the line ends in CRLF. The line itself comes back whole, but the next call returns an empty line before the real next one. The same text with plain LF endings reads correctly. A line whose text fits should count as one line, whether one or more CRs precede its LF or the buffer's end. Lines that are really too long should still be cut and continued, and a CR inside a line should behave as it does today.

`GetLineFromBuf` copies characters until it meets `'\n'` or the terminating NUL, and it stores each `'\r'` as a NUL byte. The pointer `last` marks the final byte of the output, which is kept for the terminator. When `line == last` at the top of the loop, the function terminates the output and returns `at`, so the next call continues with the rest of the line. That is right when text remains, but the check runs before the function looks at whether `at` points to a CR.

The cause is that a CR is treated as a character that needs room. With a `lineSize` of 4 and the buffer "abc\r\nde\r\n", the first call stores "abc", reaches `last` with `at` on the CR at index 3, and returns index 3. The second call stores that CR as NUL, stops at the LF and returns index 5, so the caller gets an empty line. Only the third call yields "de". With "abc\nde\n" the loop condition stops on the LF before the room check runs, so no extra line appears. The result therefore depends on the line-ending style and on how the text length compares with the buffer size.

I want the full-buffer branch to distinguish two situations. If only CRs stand between `at` and the end of the line, the line is complete, and the function should return the start of the next line. If anything else follows, the line is really cut, and the function should return `at` as it does now. For the example above, the first call then returns index 5 and the second call yields "de". That second call returns index 9, the terminating NUL, and the call after it returns null.

One alternative is to drop every CR instead of storing it. That would also remove the blank line, but it would change what a CR inside a line does: "a\rb" would come back as "ab" instead of "a", a NUL and "b". Another alternative is to find the end of the line before copying starts. That would scan a long line to its end again on every call that returns one piece of it. Looking ahead only when the output is full, and only across CRs, leaves the normal copying path as it is.

The look-ahead should accept a run of CRs, not just one. With a `lineSize` of 2 and "\r\r\n", the present code stores the first CR as NUL, finds the output full at the second one and returns index 1, so a single blank line is reported twice. Skipping the whole run gives one empty line and returns index 3. The run may also end at the NUL: "abc\r" with a `lineSize` of 4 currently returns index 3 and produces an extra empty line, whereas it should return index 4, after which the next call returns null.

A CR in the middle of a line must not be skipped. For "abc\rde\n" with a `lineSize` of 4, the look-ahead finds 'd' after the CR, so the function still returns index 3 and the next call starts with that CR, exactly as today. An overlong line such as "abcdef\r\n" is still split into "abc" and "def", but the second piece now consumes the line ending too, so no empty third piece follows.

Both exits now need the start of the following line, which is one past an LF, or the NUL itself if the last line has no LF. I put that rule in one small helper, and I use one shared test for the end of a line in both the loop and the look-ahead, so the two cannot disagree. The signature stays the same, and so does the early null return for a null or empty buffer or a `lineSize` below 2.

A test should read "abc\r\nde\r\n" through a four-byte line and expect "abc", "de" and then null, checking the returned pointers as well as the text. It should also cover the run of CRs, the final CR without an LF, the overlong CRLF line and the CR inside a line. The last case matters most as a guard, because its result must not change.

@@ -28,6 +28,24 @@
   return unsigned(strtoul(text, nullptr, 16));
 }
 
+// A line of a buffer ends at "\n" or at the buffer's terminator.
+bool IsLineEnd(char c) {
+  return c == 0 || c == '\n';
+}
+
+// Skips the CRs at text and gives the line end right behind them; null when
+// more of the line follows, so that a CR within a line is not lost.
+char* LineEndBehindCrs(char* text) {
+  while (*text == '\r') ++text;
+  return IsLineEnd(*text) ? text : nullptr;
+}
+
+// Where the line after the one ending at lineEnd starts. A last line without
+// "\n" ends at the terminator, and the next line "starts" there too.
+char* NextLine(char* lineEnd) {
+  return *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
+}
+
 void PrintMask(const std::string& cells) {
   for (size_t i = 0; i < cells.size(); ++i) {
     printf("%c ", cells[i] ? '1' : '0');
@@ -52,21 +70,26 @@
   return long(value);
 }
 
+// The CRs before a line end need no room in line: a line whose text just fits
+// is complete, whether it ends in "\n" or in "\r\n".
 char* Tool::GetLineFromBuf(char* buffer, char* line, size_t lineSize) {
   // Room for one character at least, or no call would make progress.
   if (buffer == nullptr || line == nullptr || lineSize < 2 || *buffer == 0) return nullptr;
   char* at = buffer;
   char* last = line + lineSize - 1;  // kept for the terminator
-  for (; *at != 0 && *at != '\n'; ++at) {
+  for (; !IsLineEnd(*at); ++at) {
     if (line == last) {
       *line = 0;
-      return at;
+      // Only a line with text left is cut; otherwise its end is consumed here,
+      // or the next call would take the leftover CR for an empty line.
+      char* lineEnd = LineEndBehindCrs(at);
+      return lineEnd ? NextLine(lineEnd) : at;
     }
     *line++ = *at == '\r' ? 0 : *at;
   }
   *line = 0;
-  // A last line without "\n" ends at the buffer's end; the next call gives null.
-  return *at == '\n' ? at + 1 : at;
+  // After a last line without "\n" the next call gives null.
+  return NextLine(at);
 }
 
 int Tool::BinaryFind(const BYTE* data, int count, const BYTE* pattern, int length) {
